When an image is in a format the host cannot decode, the thumbnail request answers with a stand-in picture that is always a 64 by 64 square. A wide banner and a tall scan therefore look the same, and neither has the shape of the file behind it. GIF files and extended-format WebP files state their size close to the start, so the stand-in for these should have the image's proportions, with the longer side still 64 pixels and the shorter side never too thin to see. Images that state no usable size there should keep the square.

The thumbnail operation reads the first bytes of the requested file with `pread` and asks `looksLikeImage` whether they carry an image signature. A PNG is copied as its own thumbnail. For any other image the host writes a gradient, and it calls `gradientPng` with `kStandInThumbnailSide` for both width and height. The shape of the real image never enters into it, so a 320 by 200 GIF and a 200 by 320 GIF both come out as 64 by 64.

The host cannot decode these formats, but it does not need to decode pixels to learn a shape. A GIF stores its logical screen width and height as two 16-bit little-endian numbers at offsets 6 and 8, directly after the signature. The 16 bytes read today already contain them and they are simply ignored. A WebP file in the extended format has a `VP8X` chunk first, and its canvas width and height, each stored minus one in 24 bits, stand at offsets 24 and 27. That needs 30 bytes, so I raise the read from 16 to 30. The constant then covers more than a signature, so I rename it `kImageHeadBytes` and correct its comment.

I stop at those two formats on purpose. A JPEG keeps its size in a frame header behind a chain of segments of varying length, and a TIFF keeps it in a directory that can be anywhere in the file. Either one would need a loop of reads and a small parser, which is a lot of code for a placeholder. One short read at offset 0 keeps the request as cheap as it is, and for every format whose size is not found there the square remains the honest answer.

The scaling keeps `kStandInThumbnailSide` as the length of the longer side, so a stand-in never grows beyond today's 64 pixels in either direction. The shorter side is scaled by integer division. The largest side a 24-bit field can state is 16777216, and multiplied by 64 that is 2 to the power of 30, which still fits in `std::uint32_t`. No wider type is needed.

Very elongated images need a floor. For a 1000 by 10 WebP the short side works out as 10 times 64 divided by 1000, which is 0 in integer arithmetic, and a picture without height is useless. I set a minimum of 8 pixels, so that file gets 64 by 8. The proportions are no longer exact there, but a strip of 8 pixels can still be seen and recognised as a banner. It also means `gradientPng` is never asked for a side of 0 or 1.

Damaged or truncated files must behave as they do now. The view passed on holds only the bytes that were actually read, so the size look-up checks its length before it takes any field: 10 bytes for a GIF and 30 for the WebP case. A file that holds only `GIF89a` therefore still gets the 64 by 64 square. A GIF may also state a width or height of 0, and I treat that as no size at all, which avoids dividing by zero.

For a concrete comparison, take a GIF whose bytes 6 to 9 are 40 01 C8 00 in hexadecimal, that is 320 by 200. The present code gives 64 by 64, and the new code gives 64 by 40. Swap the two numbers and the result is 40 by 64. A square GIF of any size still gives 64 by 64. The reply keeps its form, with `ok` and the path of the thumbnail, and the file keeps its name, so the caller notices only the picture's dimensions. The extension probably fits the picture into whatever space it has, but that still has to be checked.

Tests should read the width and height from the header of the PNG that the reply points to. Worth pinning down are the 320 by 200 GIF, its tall counterpart, an extended WebP of 1000 by 10 that meets the minimum, a GIF cut off after its signature, and a JPEG, where the last two stay square. The WebP case matters most, because it fails if the read is too short or if the minimum is forgotten.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,13 +22,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The first bytes of a file, read to tell an image by its signature: the
-// longest that looksLikeImage() compares ("RIFF", size, "WEBP") takes 12.
-constexpr std::size_t kImageSignatureBytes = 16;
+// The first bytes of a file, read to tell an image by its signature (the
+// longest that looksLikeImage() compares, "RIFF", size, "WEBP", takes 12) and
+// to learn its size, which an extended WebP file states in bytes 24 to 29.
+constexpr std::size_t kImageHeadBytes = 30;
 
 // The picture that stands in for the thumbnail of an image this host cannot
-// decode: small, as a thumbnail is, and a quiet blue-grey gradient.
+// decode: small, as a thumbnail is, and a quiet blue-grey gradient. The first
+// number is its longer side, the second the least its shorter side may have.
 constexpr std::uint32_t kStandInThumbnailSide = 64;
+constexpr std::uint32_t kStandInThumbnailMinSide = 8;
 constexpr Rgb kStandInThumbnailFrom = {90, 90, 110};
 constexpr Rgb kStandInThumbnailTo = {200, 200, 220};
 
@@ -69,6 +73,47 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The width and height of a picture, in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The unsigned number in `bytes` (at most four), lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The size an image states in its first bytes `head`, for the formats that
+// keep it at a fixed place there (GIF, extended WebP); zeros for all others.
+PictureSize statedSize(std::string_view head) {
+  if (head.size() >= 10 && head.starts_with("GIF8")) {
+    return {littleEndian(head.substr(6, 2)), littleEndian(head.substr(8, 2))};
+  }
+  // WebP stores each side of the canvas minus one, in 24 bits.
+  if (head.size() >= 30 && head.starts_with("RIFF") && head.substr(8, 8) == "WEBPVP8X") {
+    return {littleEndian(head.substr(24, 3)) + 1, littleEndian(head.substr(27, 3)) + 1};
+  }
+  return {};
+}
+
+// The size of the stand-in for the image that starts with `head`: in the
+// image's proportions when it states its size, else a square.
+PictureSize standInSize(std::string_view head) {
+  const PictureSize image = statedSize(head);
+  if (image.width == 0 || image.height == 0) return {kStandInThumbnailSide, kStandInThumbnailSide};
+  const std::uint32_t longer = std::max(image.width, image.height);
+  // A side has at most 2^24 pixels, so the product fits in 32 bits.
+  auto scaled = [longer](std::uint32_t side) {
+    return std::max(kStandInThumbnailMinSide, side * kStandInThumbnailSide / longer);
+  };
+  return {scaled(image.width), scaled(image.height)};
 }
 
 // A failed change of the store as a failed request: the errno value decides
@@ -273,7 +318,7 @@
   const std::string& name = file->entry.name;
   const fs::path thumb = cacheFolder_ / (file->entry.ulid + "-" +
                                          std::to_string(file->entry.version) + "-thumbnail.png");
-  char head[kImageSignatureBytes];
+  char head[kImageHeadBytes];
   // pread reads at offset 0 without moving the descriptor's offset, which the later copy through
   // the same descriptor shares.
   ssize_t n = fp::retryOnEintr([&] { return ::pread(fd, head, sizeof head, 0); });
@@ -284,10 +329,12 @@
     return failure("not_found", "no thumbnail for " + inQuotes(name) + ": not an image");
   }
   // A PNG serves as its own thumbnail; for other formats, which this host
-  // cannot decode, a small picture stands in.
+  // cannot decode, a small picture stands in, shaped like the image where its
+  // first bytes state a size.
+  const PictureSize standIn = standInSize(magic);
   fp::Status s = looksLikePng(magic)
                      ? copyToNewFile(fd, thumb, kOwnerOnlyFileMode)
-                     : writeNewFile(gradientPng(kStandInThumbnailSide, kStandInThumbnailSide,
+                     : writeNewFile(gradientPng(standIn.width, standIn.height,
                                                 kStandInThumbnailFrom, kStandInThumbnailTo),
                                     thumb, kOwnerOnlyFileMode);
   if (!s) return failure(s.error().message);
